The clients benchmark prints, for each checked case, how its median differs from that of its pair, but nothing says how much of that difference is noise. The header admits that the approved change tells only as far as the simulator's noise allows, yet a reader sees one bare number and cannot tell a real cost from chance. For each of the three pairs, the output should also show a 95% range for the difference, and whether it holds in both halves of the run. When there are too few rounds for that, it should say so. The existing table stays, and the program still judges nothing.

The header comment promises each case's median and p99, its difference from the anchor and its difference from its pair. Just above that promise it concedes that for the two Wi-Fi changes only the difference tells, and only as far as the simulator's noise lets it. The output never says how far that is. The table prints `s.median - SpreadOf(*pair).median` as one signed number with one decimal, and that looks equally firm whether the times behind it are steady or scattered.

The three pair differences are what the program is for: taking the client's code at accept, the check that refuses, and the check that approves. So I want to say something about the spread of exactly those three. The column against the anchor gives a sense of scale, and I leave it as it is. The cases that change Wi-Fi have their own round count, 200 by default against 2000 for the others, so they do not share rounds with the anchor anyway.

The information needed is already collected, because every time is kept in `took`. The obstacle is that `SpreadOf` takes a `Case&` and hands `c.took` straight to `bench::Percentile`, which reorders the vector it is given. Once the first table has been printed, index 7 of a case no longer means the eighth measured round. For `{30, 10, 20}` the present call returns 20 and leaves 20 at index 1, where the 10 of the second round used to be. That does no harm to a median or a p99, but it destroys any pairing between two cases.

So the first step is for `SpreadOf` to take a `const Case&` and work on a copy. The values it returns are the same, since a percentile does not depend on the order of its input. The `line` lambda can then take const cases as well, which makes it plain that printing a table leaves the times alone. The copy costs a few thousand doubles after all measuring is over, so it cannot disturb a figure. The comment on `Case` should state the new reliance on round order.

For the range itself I choose to resample the rounds. A textbook formula for the error of a mean does not fit, because the table reports medians and latencies have a long tail. Resampling needs no assumption about the shape of the distribution: I draw as many rounds as were measured, with replacement, take the difference of the medians again, and repeat that `kDraws` times. The 2.5% and 97.5% points of those differences are the range, and `bench::Percentile` already finds them.

Both cases of a pair must be drawn with the same round numbers. Their requests in one round happen close together, so a slow moment of the machine tends to hit both, and drawing them separately would throw that away and widen the range for no reason. This relies on the round loop appending one time per case per round, which it probably does given how the cases take turns. I still check that the two vectors have the same length and end the run through `Die` if they do not, because the indexing would otherwise read past the shorter one.

Single rounds are not independent either. Whatever slows a machine usually lasts longer than one round, and drawing rounds one at a time would treat ten slow neighbours as ten separate pieces of evidence and make the range too narrow. I therefore draw stretches of `kStretch`, that is 10, neighbouring rounds, wrapping from the last round to the first so that every round is equally likely. With the default 200 changes, each draw is 20 stretches. When the round count is not a multiple of 10, the last stretch is simply cut short.

A range alone can still hide a slow drift, so I also give the difference over the first and the second half of the rounds separately. It is a cruder figure, but anyone can understand it without knowing about resampling. The halves are the rounds from 0 up to `rounds / 2` and the rest, so with an odd count the second half has one round more.

Take 200 change rounds in which the open server always needs 1000 µs, while the approving one needs 1400 µs in the first 120 rounds and 1000 µs in the last 80. The present lines print +400.0 for the pair and nothing more. The new lines also print +400.0 for the first half and +0.0 for the second, because 80 of the last 100 rounds show no difference. The range almost certainly runs from +0.0 to +400.0, since more than a tenth of the draws pick enough late rounds to pull the approving median down to 1000.

Few rounds need care. With one change round, every draw would be that same round, and the range would have no width, which looks like perfect certainty. I set the minimum at `kFewestRounds`, five stretches or 50 rounds. Below that, `NoiseOf` returns nothing and the row says that there are fewer than 50 rounds. So a run with 2000 connections and 40 changes shows full rows for the first two pairs and that message for the third. This also keeps an empty half from ever reaching the median.

The random engine keeps its default seed. The same times then always give the same range, and two rows of one run are never apart merely because the generator was. A seed from the clock would add variation that has nothing to do with the servers. The work is 2000 draws over two vectors per pair, which is small for the default counts and grows linearly with the rounds.

The figures go into a second table below the first one instead of into more columns. The first table is already wide, and half of its lines have no pair. The second table repeats the pair difference so that it stands next to its range, and a closing sentence explains both the range and the halves. The header row is padded by hand because of the Δ, as the first table's already is. I print no verdict such as "significant", because the header comment says the program never judges, and a reader can see for himself whether a range includes zero.

CI does not run this benchmark, so no automatic check pins the output. What deserves checking by hand is that the second table's difference equals the pair column of the first, that two cases with identical times give zero throughout, and that a change count of 49 gives the message while 50 gives figures. A constant shift between two cases should come out as a range of no width at exactly that shift, which would also show that the same rounds are drawn for both.

@@ -17,7 +17,10 @@
 //     check: both run the simulator, so only their difference tells, and
 //     only as far as the simulator's noise lets it.
 // Prints each case's median and p99 and its difference from the anchor
-// and from its pair; it never judges the figures.
+// and from its pair; then, for each pair, how far the noise of this run
+// lets that difference be trusted: its 95% interval, found by drawing the
+// measured rounds again, and the difference in each half of the rounds
+// (neither with fewer than 50 rounds). It never judges the figures.
 //
 //   clients_bench [CONNECTIONS [CHANGES]]   (2000 and 200 by default; CI does not run it)
 #include <unistd.h>
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,19 @@
 // Rounds before the measured ones, so that every server has its threads
 // and caches warm.
 constexpr int kWarmUpRounds = 50;
+
+// How often the measured rounds are drawn again for the interval of a
+// difference.
+constexpr int kDraws = 2000;
+
+// The rounds are drawn in stretches of this many neighbours: what slows the
+// machine lasts longer than one round, and rounds drawn one by one would
+// make the interval too narrow.
+constexpr std::size_t kStretch = 10;
+
+// With fewer rounds than this the draws are too much alike, and their
+// interval would look surer than it is.
+constexpr std::size_t kFewestRounds = 5 * kStretch;
 
 // A request and the reply it must have: a reply of another status means
 // the servers do not behave as the figures assume, and ends the run.
@@ -91,7 +109,10 @@
   return took;
 }
 
-// One line of the table: a request to one server, and its times.
+// One line of the table: a request to one server, and its times in the
+// order of the rounds. For two cases that took turns, the times at the same
+// index are of the same round; NoiseOf rests on that, so nothing may
+// reorder them.
 struct Case {
   const char* name;
   const bench::ServerProcess* server;
@@ -134,7 +155,58 @@
   double median, p99;
 };
 
-Spread SpreadOf(Case& c) { return {bench::Percentile(c.took, 0.5), bench::Percentile(c.took, 0.99)}; }
+Spread SpreadOf(const Case& c) {
+  std::vector<double> took = c.took;  // a copy: Percentile reorders it
+  return {bench::Percentile(took, 0.5), bench::Percentile(took, 0.99)};
+}
+
+// The median of the rounds of `c` from `from` up to, not including, `to`.
+double MedianOver(const Case& c, std::size_t from, std::size_t to) {
+  std::vector<double> took(c.took.begin() + static_cast<long>(from), c.took.begin() + static_cast<long>(to));
+  return bench::Percentile(took, 0.5);
+}
+
+// What the noise of the run leaves of the difference of two medians, in µs.
+struct Noise {
+  double low, high;                // the 95% interval of the difference
+  double first_half, second_half;  // the difference in each half of the rounds
+};
+
+// The noise in the difference of `c` from `pair`, which took turns with it;
+// nothing for fewer than kFewestRounds rounds. Each draw takes the same
+// rounds of both cases, so that what slowed a whole round stays on both
+// sides of the difference.
+std::optional<Noise> NoiseOf(const Case& c, const Case& pair) {
+  const std::size_t rounds = c.took.size();
+  if (pair.took.size() != rounds) Die("a case is compared with one that did not take turns with it");
+  if (rounds < kFewestRounds) return std::nullopt;
+
+  std::mt19937_64 random;  // the default seed: the same times give the same interval
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> drawn(rounds), drawn_pair(rounds), differences;
+  differences.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < rounds;) {
+      // A stretch goes on at the first round after the last one, so that
+      // every round is as likely as any other.
+      const std::size_t start = any_round(random);
+      for (std::size_t k = 0; k < kStretch && i < rounds; ++k, ++i) {
+        const std::size_t round = (start + k) % rounds;
+        drawn[i] = c.took[round];
+        drawn_pair[i] = pair.took[round];
+      }
+    }
+    differences.push_back(bench::Percentile(drawn, 0.5) - bench::Percentile(drawn_pair, 0.5));
+  }
+
+  const std::size_t half = rounds / 2;
+  Noise noise;
+  noise.low = bench::Percentile(differences, 0.025);
+  noise.high = bench::Percentile(differences, 0.975);
+  noise.first_half = MedianOver(c, 0, half) - MedianOver(pair, 0, half);
+  noise.second_half = MedianOver(c, half, rounds) - MedianOver(pair, half, rounds);
+  return noise;
+}
 
 }  // namespace
 
@@ -194,7 +266,7 @@
   const Spread anchor = SpreadOf(ping_open);
   // Padded by hand: printf counts the bytes of µ and Δ, not the columns.
   std::printf("%-46s  median µs     p99 µs    Δ anchor  Δ its pair\n", "case");
-  const auto line = [&](Case& c, Case* pair) {
+  const auto line = [&](const Case& c, const Case* pair) {
     const Spread s = SpreadOf(c);
     std::printf("%-46s %10.1f %10.1f %+11.1f", c.name, s.median, s.p99, s.median - anchor.median);
     if (pair) std::printf(" %+11.1f", s.median - SpreadOf(*pair).median);
@@ -208,5 +280,24 @@
   line(change_approved, &change_open);
   std::printf("\nΔ: the difference of the medians; a case's pair is the line above it, the same request to the "
               "server without requirements.\n");
+
+  // The differences this program is for, each beside what the noise leaves
+  // of it; the header is padded by hand here too.
+  std::printf("\n%-46s   Δ its pair   95%% from         to   1st half   2nd half\n", "difference from the pair");
+  const auto noise_line = [](const Case& c, const Case& pair) {
+    std::printf("%-46s %+12.1f", c.name, SpreadOf(c).median - SpreadOf(pair).median);
+    if (const std::optional<Noise> noise = NoiseOf(c, pair))
+      std::printf(" %+10.1f %+10.1f %+10.1f %+10.1f\n", noise->low, noise->high, noise->first_half,
+                  noise->second_half);
+    else
+      std::printf("   (fewer than %zu rounds: no interval)\n", kFewestRounds);
+  };
+  noise_line(ping_checked, ping_open);
+  noise_line(post_refused, post_open);
+  noise_line(change_approved, change_open);
+  std::printf("\n95%%: where the difference, in µs, falls in 95%% of %d draws of the measured rounds, taken in "
+              "stretches of %zu neighbours;\nhalves: the difference in the first and in the second half of the "
+              "rounds alone.\n",
+              kDraws, kStretch);
   return 0;
 }
